The fuzz target for the host's blocks repeats itself. The choice between refilling a field and keeping the model's value is written out again for each kind of field, the parameter block is filled by hand-copied bytes, the output and parameter limits are bare numbers, and each of the randomly chosen calls carries its own result check. This makes it easy to get a new field or call subtly wrong. State each of these rules once. An existing fuzz input must still produce the same blocks and the same sequence of checked calls, so that saved inputs keep their meaning.

The part of `LLVMFuzzerTestOneInput` that fills the blocks applies one rule throughout: draw a bool, and if it is true, draw a value and store it over what `SmallModel` and `Build` put there. That rule is spelled out at every field. The counts, the replicate counts and the settings go through `m.Set`, while the parameter values and the adjustable flags use a braced block with a local variable and a `std::memcpy`. The text slots repeat `if (in.ConsumeBool())` in front of all five calls of `Slot`.

None of this is wrong today, but it hides the structure. A reader has to compare the two parameter blocks to see that they differ only in the type, the draw and the offset. Whoever adds a field has to remember the guard, choose between two ways of storing, and match the local's type to the field's width. A mistake in a fuzz target is quiet, because the target still runs and merely explores something other than intended.

The constraint that shapes the solution is the order of the draws. `FuzzedDataProvider` hands out values from one input, so each draw determines what the following ones receive. If I drew one bool more or less, or swapped two draws, every later field of an existing input would change. Any saved corpus or crash input would then probably stop reproducing what it was kept for, so the refactoring has to leave the sequence of draws exactly as it is.

For the numeric fields I introduce a small template, `Refill`, which takes the provider, the address of the field and a function that draws the value. It draws the bool, returns if it is false, and otherwise copies the drawn value to the address. The type `T` is deduced from the return type of the draw function, so `Count` stores an `int16_t` and `Number` stores a `double` without the caller naming either. The width of the store therefore always follows from the draw.

`HostModel::Set` is the obvious alternative, but it writes only into the call record, and the parameter block has no counterpart. Adding one would mean changing the shared test host for the sake of this one target. Since `Set` is itself a `std::memcpy` to `record + offset`, passing `m.record + offset` to `Refill` stores the same bytes at the same place, and `m.parameter_block + QP_VALUE_AT(p)` works in the same way. The adjustable flag needs a draw function of its own, so I add `Flag`, which returns any 16-bit value, just as the present code draws it.

For the text slots a wrapper around `Slot` would work, but all the calls of `Slot` have the same guard, so the guard belongs inside it. `Slot` then draws the bool first and the kind second, which is the order the callers produce now. The guards at the call sites have to go at the same time, because a bool drawn in both places would shift the rest of the input. The comment above `Slot` needs mending too: it speaks of "keep", whereas the code has a false bool and a kind of 0, and both leave the model's text alone.

Take parameter 3 as an example. Suppose the input yields true, then a `Number` of 2.5, then true, then a flag of 7. The present lines copy the eight bytes of 2.5 to `QP_VALUE_AT(3)`, which is offset 976, and the two bytes of 7 to `QP_ADJUSTABLE_AT(3)`, which is offset 1444. With `Refill` the draws are again bool, number, bool, flag, and the same bytes land at 976 and 1444. If the first bool is false, both forms skip the number, leave the value in place and go straight on to the bool of the flag.

The loops over outputs and parameters run to the literals 12 and 30. The interface header already names these limits `QUELLAR_MAX_OUTPUTS` and `QUELLAR_MAX_PARAMETERS`, with exactly those values, so using the names changes no iteration count and says what is being counted. I leave the species loop alone, since it already ranges over the whole of `species_block`.

In the call loop, each of the four cases wraps its call in `fuzz::CheckCall(..., fp)` and ends with a `break`. I move the choice into `AnyCall`, which returns the `CallResult`, so the loop checks whatever comes back in a single statement. A draw of 2 still means `Fin` and a draw of 3 still means `CalculInitial`. The two draws for `QR_ITERATE` and `QR_CONVERGED` stay ahead of it. A call added to the switch later cannot miss the check, because the check no longer sits in the cases.

I considered splitting the function into one filler per block as well. With the guards gone, the filling part is short enough to read from top to bottom, and keeping it in one place also keeps the order of the draws visible. The file name keeps its own condition, because it is drawn with a chance of one in sixteen rather than by a bool, and forcing it into the same helper would change its odds.

What deserves pinning down is equivalence. For a fixed input, the record, the species block, the parameter block and the text slots should match just before the first `CalculInitial`, and the calls after it should come in the same order. Useful inputs are an empty one, one that refills numeric fields of both widths, and one that gives `Slot` a true bool with kind 0. Replaying any existing corpus through both forms would be the practical check, and nothing outside this target has to change.

@@ -18,6 +18,11 @@
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<int16_t>(-2, 14) : in.ConsumeIntegral<int16_t>();
 }
 
+// A flag as a host may hold it: any 16-bit value.
+int16_t Flag(FuzzedDataProvider& in) {
+  return in.ConsumeIntegral<int16_t>();
+}
+
 double Number(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: return std::numeric_limits<double>::quiet_NaN();
@@ -28,8 +33,19 @@
   }
 }
 
-// Refills `slot` with a value of a type the input chooses; "keep" leaves the model's text.
+// Stores a value that `draw` takes from the input at `field`, when the input says so;
+// otherwise the model's value stays. The field has the type that `draw` returns.
+template <class T>
+void Refill(FuzzedDataProvider& in, unsigned char* field, T (*draw)(FuzzedDataProvider&)) {
+  if (!in.ConsumeBool()) return;
+  const T v = draw(in);
+  std::memcpy(field, &v, sizeof v);
+}
+
+// Refills `slot`, when the input says so, with a value of a type the input chooses; kind 0
+// leaves the model's text as well.
 void Slot(FuzzedDataProvider& in, Variant* slot) {
+  if (!in.ConsumeBool()) return;
   const int kind = in.ConsumeIntegralInRange(0, 7);
   if (kind == 0) return;
   VariantClear(slot);
@@ -52,6 +68,16 @@
   return dir + "/" + name;
 }
 
+// Makes the one of the four calls that the input chooses.
+qtest::CallResult AnyCall(FuzzedDataProvider& in, qtest::HostModel& m) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return m.ChangementParametres();
+    case 1: return m.CalculFinal();
+    case 2: return m.Fin();
+    default: return m.CalculInitial();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,29 +86,23 @@
   fuzz::SmallModel(m);
   m.Build();
   for (size_t offset : {QR_NESPECES, QR_NDATA, QR_NPARAMETRES, QR_NAJUSTABLES, QR_NSORTIES})
-    if (in.ConsumeBool()) m.Set<int16_t>(offset, Count(in));
-  for (size_t o = 1; o <= 12; ++o)
-    if (in.ConsumeBool()) m.Set<int16_t>(QR_NUPLETS_AT(o), Count(in));
+    Refill(in, m.record + offset, Count);
+  for (size_t o = 1; o <= QUELLAR_MAX_OUTPUTS; ++o)
+    Refill(in, m.record + QR_NUPLETS_AT(o), Count);
   for (size_t offset : {QR_WEIGHT_EXPONENT, QR_SOLVE_TOLERANCE, QR_DAMPING, QR_RELATIVE_TOLERANCE})
-    if (in.ConsumeBool()) m.Set<double>(offset, Number(in));
-  for (size_t p = 1; p <= 30; ++p) {
-    if (in.ConsumeBool()) {
-      const double v = Number(in);
-      std::memcpy(m.parameter_block + QP_VALUE_AT(p), &v, sizeof v);
-    }
-    if (in.ConsumeBool()) {
-      const int16_t a = in.ConsumeIntegral<int16_t>();
-      std::memcpy(m.parameter_block + QP_ADJUSTABLE_AT(p), &a, sizeof a);
-    }
+    Refill(in, m.record + offset, Number);
+  for (size_t p = 1; p <= QUELLAR_MAX_PARAMETERS; ++p) {
+    Refill(in, m.parameter_block + QP_VALUE_AT(p), Number);
+    Refill(in, m.parameter_block + QP_ADJUSTABLE_AT(p), Flag);
   }
-  if (in.ConsumeBool()) Slot(in, &m.model_slot);
-  for (size_t o = 1; o <= 12; ++o)
-    if (in.ConsumeBool()) Slot(in, m.RecordSlot(QR_OUTPUT_TEXT_AT(o)));
+  Slot(in, &m.model_slot);
+  for (size_t o = 1; o <= QUELLAR_MAX_OUTPUTS; ++o)
+    Slot(in, m.RecordSlot(QR_OUTPUT_TEXT_AT(o)));
   for (Variant& v : m.species_block)
-    if (in.ConsumeBool()) Slot(in, &v);
-  for (size_t p = 1; p <= 30; ++p) {
-    if (in.ConsumeBool()) Slot(in, m.ParameterSlot(QP_MAXIMUM_TEXT_AT(p)));
-    if (in.ConsumeBool()) Slot(in, m.ParameterSlot(QP_EQUAL_TEXT_AT(p)));
+    Slot(in, &v);
+  for (size_t p = 1; p <= QUELLAR_MAX_PARAMETERS; ++p) {
+    Slot(in, m.ParameterSlot(QP_MAXIMUM_TEXT_AT(p)));
+    Slot(in, m.ParameterSlot(QP_EQUAL_TEXT_AT(p)));
   }
   if (in.ConsumeIntegralInRange(0, 15) == 0) qtest::SetSlotString(m.RecordSlot(QR_FILE_NAME), FileNameWithin(in, m.dir));
 
@@ -91,12 +111,7 @@
   for (int call = 0; call < 6 && in.remaining_bytes() > 0; ++call) {
     m.Set<int16_t>(QR_ITERATE, in.ConsumeBool() ? -1 : 0);
     m.Set<int16_t>(QR_CONVERGED, in.ConsumeBool() ? -1 : 0);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-      case 0: fuzz::CheckCall(m.ChangementParametres(), fp); break;
-      case 1: fuzz::CheckCall(m.CalculFinal(), fp); break;
-      case 2: fuzz::CheckCall(m.Fin(), fp); break;
-      default: fuzz::CheckCall(m.CalculInitial(), fp); break;
-    }
+    fuzz::CheckCall(AnyCall(in, m), fp);
   }
   return 0;
 }
